Numbers in the automation switches can be misread without any warning. Text with a leading space before a minus sign, or a value too large for 64 bits, is accepted as a huge number, and a long effect name in --fx=NAME/N can cut digits off N. Accept just plain digits that fit, with no sign or space, and honour N whatever the length of NAME, so scripted runs use the values they were given.

The comment on parse_number promises a whole decimal with nothing after it, but the code leaves most of the checking to strtoull. That function skips leading white space, accepts a sign, and returns its maximum when the number does not fit. The test on text[0] catches "-1" but not " -1": the first character is a space, strtoull negates the value, *end is the terminator, and the function returns true with 18446744073709551615. Twenty-five nines give the same value, because nothing looks at errno. The seed is a 64-bit field, so --seed probably takes such a value as it comes, and two different oversized seeds would then silently produce the same world.

The --fx branch misreads numbers for a different reason. It copies NAME/N into fx_name, which holds 63 characters plus the terminator, and looks for the slash in that copy. With a 60-character name followed by "/120", the copy ends in "/12", so fx_every becomes 12. With a name of 63 characters or more the slash itself is lost and fx_every stays 30. The range check cannot notice either case, since it sees a perfectly valid shorter number or none at all.

For parse_number I check the characters before converting: strspn has to reach the end of the text, which rules out spaces, both signs and trailing text in one test. Extending the existing test to more first characters would leave me listing everything strtoull skips. I keep strtoull for the conversion, clear errno before it and refuse ERANGE, which needs <cerrno>. Comparing the result with the maximum instead would be wrong, because 18446744073709551615 is a legitimate 64-bit value and has to stay accepted. As before, out is written only on success.

For --fx I find the slash in the argument itself, copy only the part before it, and parse the count from the argument. Enlarging fx_name would only move the limit, and the array is declared in the header. A name that is too long is still shortened to 63 characters, but its count survives: the 60-character name with "/120" now gives 120. The split still happens at the first slash, and a missing or out-of-range count still means 30, so "burst/10" gives "burst" and 10 as it does today.

One visible difference is that "+10" and " 10" are no longer numbers. "--fx=burst/+10" gives 10 today and falls back to 30 afterwards, which fits the stated rule of a whole decimal. For a switch whose number is mandatory, a refused value probably ends up reported as an unknown switch; that still has to be checked at the call sites. Tests should pin down " -1", "+5", the largest 64-bit value and the one just above it, and an --fx name of 60 characters and one longer than 63, each with a three-digit count.

@@ -11,6 +11,7 @@
 #include "platform/config.h"
 #include "platform/input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,16 @@
 int requested_width = 0;
 int requested_height = 0;
 
-// Accepts only a whole decimal with nothing after it; the leading-minus test is needed because
-// strtoull would otherwise negate "-1" into a huge value.
+// Accepts only a whole decimal: plain digits whose value fits in 64 bits. The characters are
+// checked first because strtoull itself skips leading spaces, takes a sign and would negate "-1"
+// into a huge value.
 bool parse_number(const char* text, uint64_t& out) {
-    if (!*text) return false;
-    char* end = nullptr;
-    unsigned long long v = strtoull(text, &end, 10);
-    if (*end || text[0] == '-') return false;
+    if (!*text || text[strspn(text, "0123456789")]) return false;
+    // For a number that is too large strtoull returns its maximum, which is also a valid value;
+    // only errno tells the two apart.
+    errno = 0;
+    unsigned long long v = strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
     out = v;
     return true;
 }
@@ -61,14 +65,16 @@
     } else if (strncmp(arg, "--shot=", 7) == 0 && arg[7]) {
         snprintf(automation.shot_path, sizeof(automation.shot_path), "%s", arg + 7);
     } else if (strncmp(arg, "--fx=", 5) == 0 && arg[5]) {
-        snprintf(automation.fx_name, sizeof(automation.fx_name), "%s", arg + 5);
         // "--fx=burst/10" leaves fx_name "burst" and fx_every 10; a missing or out-of-range count
-        // keeps 30.
-        char* every = strchr(automation.fx_name, '/');
+        // keeps 30. The split is made in the argument, not in fx_name, so that a name too long for
+        // fx_name does not cut the count short.
+        const char* name = arg + 5;
+        int name_length = int(strcspn(name, "/"));
+        snprintf(automation.fx_name, sizeof(automation.fx_name), "%.*s", name_length, name);
         automation.fx_every = 30;
-        if (every) {
-            *every = 0;
-            if (parse_number(every + 1, v) && v >= 1 && v <= 10000) automation.fx_every = int(v);
+        if (name[name_length] == '/') {
+            const char* every = name + name_length + 1;
+            if (parse_number(every, v) && v >= 1 && v <= 10000) automation.fx_every = int(v);
         }
     } else if (strncmp(arg, "--input=", 8) == 0) {
         snprintf(automation.input, sizeof(automation.input), "%s", arg + 8);
